The tests for the task JSON leave several promises of task_json.hpp unguarded. JsonText, JsonLines and WriteTaskTexts have no checks of their own. The writing check for a plain task uses the same text for x0 and y0 and never looks at y0, so mixing up the two coordinates there would go unnoticed. For a stored task that holds a sense, the key order is not checked, and the only wrongly typed sense tried is a text.

Please cover these points, so that a broken promise shows up where it happens. The behaviour of the program must stay as it is.

The header behind these tests declares three helpers next to the four conversions: JsonText reads one text, JsonLines reads one list of texts, and WriteTaskTexts writes a task's texts into an object. The comment at the top of the tests speaks only of converting a Task and a StoredTask, and that matches what is checked: the helpers are never called directly. If one of them misbehaves, the failure can appear only in a check of a conversion, and someone has to work back from there to the helper.

The plain writing test has a more concrete weakness. Its task has "0" for both x0 and y0, and the value checks go from x0 straight to accuracy. Suppose the writer put task.y0 under the key x0 and task.x0 under y0. The key order would still be right and json["x0"] would still equal "0", so the test would pass. Nothing in this test can tell the two coordinates apart.

I fix that by giving the task "1" for x0 and "2" for y0 and by checking both keys. With the swapped writer from above, json["x0"] would then be "2" where "1" is expected, and the test would fail on that line and on the one for y0. Adding only a y0 check while keeping two equal values would not help, because the swap would still give "0" in both places. The other texts of the task stay as they are.

For JsonText, the header promises the text under the key, or an empty text when the key is missing or holds something else. I use one object with " 2,5 " under x0, a number under accuracy, a null under constant and an array under constraints. The first must come back with its blanks and its comma, since a field is kept as typed. The other three must give "", and so must objective, which the object does not have. The array matters because it holds a text itself, and a careless reader might pick that text out.

For JsonLines, the point worth pinning down is position. The list [" X<=1", "", 7, null, "Y<=2"] must give five lines, with empty ones in the second, third and fourth places. A reader that skipped the number and the null would return three lines and move "Y<=2" up, so a constraint would no longer stand on the line where it was typed. An empty array and a missing key must both give no lines. I leave out a direct check of a value that is not an array, because the comment on JsonLines does not say what happens then.

WriteTaskTexts writes into an object that the caller passes in, so the useful test starts with an object that already holds something. I put a name in first, which is the shape a stored task needs, and expect the name to stay in front and the six texts to follow in the documented order. The expected key list also shows that the helper writes no maximize. To make that meaningful, the task has maximize set to false: reading the object back must then give the same texts with maximize true, because TaskOfJson falls back to true when the key is absent. I do not test writing over texts that are already there, since the header says nothing about that.

The loop over the stored senses checks the value under maximize and the way back, but not where the key stands. The header says that maximize comes last, after the texts, and ordered_json keeps insertion order, so the order is observable in whatever is written out. I add the full key list inside the loop, which means it holds for true and for false. I also send the object through dump and parse there, so that the sense has to survive as real JSON text and not only as a value in memory.

The last check of that test sets maximize to "min" and expects the stored task without a sense. A text is the easy case. The more tempting mistake is to accept a number, so that 0 turns into false. Today a reader that did so would pass, because a number is never tried. I replace the single value with "min", 0 and a null, and expect the same stored task each time. With such a reader, the 0 would give a sense of false, which differs from a task that has none, and the check would fail. The message prints the dumped object, so the offending value is visible at once.

I considered building the expected key lists from one shared constant, since the same six names now appear in several places. I prefer to spell them out. In a test the literal list is the specification, and a shared list would let one wrong entry slip into all the checks together. The existing Keys helper already keeps each comparison short.

None of this needs a new include, because strings, vectors and the JSON type are already in use here. The header comment gets one more sentence, so that it also names the checks of the helpers. All the expectations come from the declarations and their comments, so they should hold for the program as it stands. If one fails, I would look at the code behind it before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the conversion of tasks to JSON and back, both for a plain Task and for a StoredTask,
  * which adds a name and an optional sense. Writing is checked by key order and values, reading by
  * round trips and by objects with missing or wrongly typed fields. The field texts pass through as
- * typed, without being normalised or parsed.
+ * typed, without being normalised or parsed. The helpers that read one text, read one list of
+ * texts and write a task's texts are checked on their own as well.
  */
 #include "report/task_json.hpp"
 
@@ -24,14 +25,50 @@
     return keys;
 }
 
+TEST(JsonText, ReadsTheTextAsTypedAndAnythingElseAsEmpty) {
+    const auto object = nlohmann::ordered_json::parse(
+        R"({"x0": " 2,5 ", "accuracy": 0.001, "constant": null, "constraints": ["X<=1"]})");
+    EXPECT_EQ(JsonText(object, "x0"), " 2,5 ");
+    // A number, a null and an array are no texts; the text inside the array is not picked out.
+    for (const char* key : {"accuracy", "constant", "constraints"}) {
+        EXPECT_EQ(JsonText(object, key), "") << key;
+    }
+    EXPECT_EQ(JsonText(object, "objective"), "");
+}
+
+TEST(JsonLines, KeepsThePlaceOfEveryItemAndReadsAMissingArrayAsNoLines) {
+    const auto object = nlohmann::ordered_json::parse(
+        R"({"constraints": [" X<=1", "", 7, null, "Y<=2"], "none": []})");
+    EXPECT_EQ(JsonLines(object, "constraints"),
+              (std::vector<std::string>{" X<=1", "", "", "", "Y<=2"}));
+    EXPECT_TRUE(JsonLines(object, "none").empty());
+    EXPECT_TRUE(JsonLines(object, "missing").empty());
+}
+
+TEST(WriteTaskTexts, AddsTheTextsAfterTheKeyAlreadyThereAndNoSense) {
+    const Task task{"X*Y", {"X+Y<=2", ""}, "1", "2", "0.01", "5", false};
+    nlohmann::ordered_json into;
+    into["name"] = "zadatak 1";
+    WriteTaskTexts(task, into);
+    EXPECT_EQ(Keys(into), (std::vector<std::string>{"name", "objective", "constraints", "x0", "y0",
+                                                    "accuracy", "constant"}));
+    EXPECT_EQ(into["name"], "zadatak 1");
+    // The false of the task is not written, so the object reads back with maximize as true.
+    Task read = task;
+    read.maximize = true;
+    EXPECT_EQ(TaskOfJson(into), read);
+}
+
 TEST(TaskJson, WritesTheTextsThenMaximizeInTheReportsOrder) {
-    const Task task{"-X^2-Y^2+4X+6Y", {"X+Y<=3", "", "X>=0"}, "0", "0", "0.001", "-10", false};
+    // x0 and y0 differ, so that one written under the other's key is noticed.
+    const Task task{"-X^2-Y^2+4X+6Y", {"X+Y<=3", "", "X>=0"}, "1", "2", "0.001", "-10", false};
     const nlohmann::ordered_json json = TaskJson(task);
     EXPECT_EQ(Keys(json), (std::vector<std::string>{"objective", "constraints", "x0", "y0",
                                                     "accuracy", "constant", "maximize"}));
     EXPECT_EQ(json["objective"], "-X^2-Y^2+4X+6Y");
     EXPECT_EQ(json["constraints"], (std::vector<std::string>{"X+Y<=3", "", "X>=0"}));
-    EXPECT_EQ(json["x0"], "0");
+    EXPECT_EQ(json["x0"], "1");
+    EXPECT_EQ(json["y0"], "2");
     EXPECT_EQ(json["accuracy"], "0.001");
     EXPECT_EQ(json["constant"], "-10");
     EXPECT_EQ(json["maximize"], false);
@@ -83,12 +120,21 @@
         withSense.maximize = sense;
         const nlohmann::ordered_json carried = StoredTaskJson(withSense);
         EXPECT_EQ(carried["maximize"], sense);
+        // The sense stands last, after the texts, and survives the dumped text as well.
+        EXPECT_EQ(Keys(carried),
+                  (std::vector<std::string>{"name", "objective", "constraints", "x0", "y0",
+                                            "accuracy", "constant", "maximize"}));
+        EXPECT_EQ(StoredTaskOfJson(nlohmann::ordered_json::parse(carried.dump())), withSense);
         EXPECT_EQ(StoredTaskOfJson(carried), withSense);
     }
     nlohmann::ordered_json odd = json;
-    // The text "min" is no boolean, so the result equals the stored task that has no sense at all.
-    odd["maximize"] = "min";
-    EXPECT_EQ(StoredTaskOfJson(odd), stored);
+    // None of these is a boolean, so each result equals the stored task that has no sense at all;
+    // the 0 in particular is not taken as false.
+    const std::vector<nlohmann::ordered_json> noSenses = {"min", 0, nullptr};
+    for (const nlohmann::ordered_json& noSense : noSenses) {
+        odd["maximize"] = noSense;
+        EXPECT_EQ(StoredTaskOfJson(odd), stored) << odd.dump();
+    }
 }
 
 } // namespace
